When a check in the HTTP server's SendTo tests fails, the output does not say enough to find the cause. A comparison of a whole body or answer says that the bytes differ, but not where. The checks on stream release, and on whether the body passed itself on, print a bare boolean even though the handler counts streams, SendTo calls and reads. Please make these failures report the position and nature of the first difference and the state of those counts. What the tests accept or reject must stay as it is.

These tests move a large binary body through the server, and their hardest failures are the ones that depend on timing. A maintainer may get a single failing log and be unable to repeat it, so the log has to carry the evidence. At present it mostly carries booleans.

The comparisons deliberately sit inside `EXPECT_TRUE` so that megabytes are not printed, and I want to keep that. The price is that the chunked case says only that the body differs from the main server's. The other branch also compares the sizes and prints the first 200 bytes received, which says nothing about a difference deep inside the body. A lost piece, a doubled piece and a truncated transfer call for different investigations, and the offset of the first difference together with the two sizes usually tells them apart.

The counters have the same problem. `allStreamsReleased()` returns a `bool`, so a timeout is reported as false where true was expected. The two waits for `sends` to become positive, and the final comparison with `exchange.sentItself`, reveal no more than that. Yet `reads` next to `sends` answers the obvious next question: was the body read instead of sent, or was it not taken at all?

For the bytes I add a helper, `DescribeDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated answer is safe to pass in. The offset it yields is at most the size of either string, which means the following `substr` calls cannot throw. It reports both sizes, the offset, and up to 16 bytes from each side. The bytes go through `testing::PrintToString`, because body bytes are binary and a raw excerpt could garble the log, whereas that function quotes and escapes them.

Take "abcdef" received where "abXdef" is expected. Under the present chunked check, the message is only that the chunked body differs. Under the new one, it adds that 6 bytes were received and 6 expected, with the first difference at offset 2, where "cdef" was received and "Xdef" expected. If "abc" arrives instead of "abcdef", the offset is 3, the received excerpt is an empty string and the expected one is "def". An offset equal to the received size is therefore the sign of an answer that stops early.

For the counts I add a stream insertion operator for `ProxiedCounters`, so any failing assertion can append them. The alternative of writing the four values out at each check would repeat the same text and let the wording drift. The values are loaded one after another while server threads may still be counting, so the printed set is not an exact snapshot. I say so in a comment, since a reader could otherwise puzzle over numbers that do not quite fit together.

`allStreamsReleased()` is better served by returning `testing::AssertionResult` than by a message at each call. `EXPECT_TRUE` accepts that type directly, so its callers keep their form and gain the explanation. With one stream created and none released when the wait runs out, the present output is just a false value. The new output says that not every stream was released in time, followed by created 1 and released 0 and the two transfer counts. If the last release happens just after the deadline, the message can even show equal counts. That is useful too, because it points to slowness and not to a leak.

The wait itself keeps the same condition and the same default limit, and zero streams still count as all released, as the comment above the function says. The comparisons also keep their conditions, including the separate check on sizes. I leave the 200-byte excerpt in place, because it is what shows an unexpected status line or error page, and the description of the difference goes before it.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands of these macros only when the check fails, so `DescribeDifference` does not scan the bodies a second time on success. The helper needs `<algorithm>` and the operator needs `<ostream>`, so I include both directly and do not rely on other headers to bring them in.

I do not think the helpers need test cases of their own, since they only produce text after a check has already failed and cannot turn a failure into a pass. What matters is that the existing cases still pin the same behaviour: exact bytes, the way the body was taken, and the release of the streams. To see the new messages, it is enough to alter an expected byte or an expected `sentItself` value locally and read the output.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +52,29 @@
   std::atomic<int> sends{0};  // SendTo calls that moved bytes
   std::atomic<int> reads{0};
 };
+
+// For the messages of failed checks. The counts are loaded one after another while the server's
+// threads may still change them, so together they are a close picture and not an exact one.
+std::ostream& operator<<(std::ostream& out, const ProxiedCounters& counters) {
+  return out << "streams created: " << counters.created.load() << ", released: " << counters.released.load()
+             << "; SendTo calls that moved bytes: " << counters.sends.load()
+             << ", reads: " << counters.reads.load();
+}
+
+// Says where two long texts that are not equal part, for the message of a failed comparison: their
+// sizes, the offset of the first difference and the next few bytes of each, escaped because bodies
+// are binary. When one text is only the beginning of the other, the offset is the shorter one's
+// size and its bytes are shown as "".
+std::string DescribeDifference(const std::string& received, const std::string& expected) {
+  constexpr size_t kShownBytes = 16;
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  // Never past the end of either text, so both substr calls are in range.
+  const auto offset = static_cast<size_t>(parting.first - received.begin());
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(offset) + ": received " +
+         testing::PrintToString(received.substr(offset, kShownBytes)) + ", expected " +
+         testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 // The upstream body as the server sees it, counting how it is taken.
 class WatchedStream : public NPT_InputStream {
@@ -222,8 +247,13 @@
   }
 
   // Also true while no stream has been made (0 == 0), so callers first read bytes of a body.
-  bool allStreamsReleased() {
-    return EventuallyTrue([&] { return handler_->counters->released.load() == handler_->counters->created.load(); });
+  // A failure tells the counts as they are just after the wait; equal ones mean a late release.
+  testing::AssertionResult allStreamsReleased() {
+    const ProxiedCounters& counters = *handler_->counters;
+    if (EventuallyTrue([&] { return counters.released.load() == counters.created.load(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not every stream was released in time; " << counters;
   }
 
   std::shared_ptr<ProxyingHandler> handler_;
@@ -287,17 +317,20 @@
       position = lineEnd + 2 + size + 2;
     }
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
-    EXPECT_TRUE(unchunked == body) << "the chunked body differs from the main server's";
+    EXPECT_TRUE(unchunked == body) << "the chunked body differs from the main server's; "
+                                   << DescribeDifference(unchunked, body);
   } else {
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the answers differ from those expected; their heads: "
-                                      << received.substr(0, 200);
+    EXPECT_TRUE(received == expected) << "the answers differ from those expected; "
+                                      << DescribeDifference(received, expected)
+                                      << "; their heads: " << received.substr(0, 200);
   }
   EXPECT_TRUE(connection.closedByPeer());
   EXPECT_TRUE(allStreamsReleased());
   // Works both ways: the chunked case must have had no SendTo that moved bytes, and the others at
   // least one, since right bytes alone would not show which way they went.
-  EXPECT_EQ(handler_->counters->sends.load() > 0, exchange.sentItself);
+  EXPECT_EQ(handler_->counters->sends.load() > 0, exchange.sentItself)
+      << "the body was not taken the expected way; " << *handler_->counters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +365,8 @@
   EXPECT_EQ(connection.readAtLeast(1000).size(), 1000u);
   // Polled because the count goes up only after the wrapped SendTo returns, which may be later
   // than the client's first bytes.
-  ASSERT_TRUE(EventuallyTrue([&] { return handler_->counters->sends.load() > 0; }));
+  ASSERT_TRUE(EventuallyTrue([&] { return handler_->counters->sends.load() > 0; }))
+      << "no SendTo moved bytes in time; " << *handler_->counters;
   EXPECT_TRUE(allStreamsReleased());
   EXPECT_TRUE(EventuallyTrue([&] { return server_->GetConnectionCount() == 0; }));
 }
@@ -365,7 +399,8 @@
   RawHttpConnection connection(server_->GetPort());
   connection.send("GET /media HTTP/1.1\r\nHost: kit.test\r\n\r\n");
   EXPECT_EQ(connection.readAtLeast(1000).size(), 1000u);
-  ASSERT_TRUE(EventuallyTrue([&] { return handler_->counters->sends.load() > 0; }));
+  ASSERT_TRUE(EventuallyTrue([&] { return handler_->counters->sends.load() > 0; }))
+      << "no SendTo moved bytes in time; " << *handler_->counters;
   const auto begin = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
